When the race fuzzer catches the analysis contradicting itself, it aborts without a word. Nobody can tell from that which claim broke, for which team, or whether the title or the top places were in question, and the solver's time limits mean that replaying the input may not show the same answers again. Before aborting, the fuzzer should describe the contradiction on standard error: the broken claim, the team, the question, the team's answers, and the view and request behind them. A wrong number of analysed teams should be reported too. What counts as a failure must stay the same.

Today every verdict of this fuzzer goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. The condition is reduced to a `bool` before the call, so by the time the process ends, the function no longer knows what was being compared. The abort is the right reaction, because a fuzzer needs a hard stop, but it carries no message.

Five conditions share that one exit. Four are in `checkConsistent`, which receives only a `race::RaceState`, and the fifth compares `analysis.Teams.size()` with `request.Teams.size()`. `checkConsistent` runs for both `team.Title` and `team.Top` of each team. A stack trace, where there is one, may narrow the failure down to a line, but in an optimised build the small functions are probably inlined, and even a good trace gives neither the team number nor the answers.

The usual reply is that the input is saved and can be replayed. Here that is weaker than it sounds. The season is derived from a stream of bytes, so nobody can read it directly. More importantly, the request limits each solver problem to 20 milliseconds and the whole analysis to 200, and whatever is not settled by then is `Unknown`. Each of the four conditions needs one `Yes` and one `No`, so on a slower or busier machine one of the two answers may come back as `Unknown`, and the contradiction disappears. The moment of the failure is therefore the best time to write the answers down.

I want the report to answer three things: what broke, for whom, and under which circumstances. The first line names the claim with the field names of `RaceState`, together with the team number and whether the title or the top places were being asked about. The second line lists the five answers. Two more lines give the view and the request.

I considered turning `check` into a macro that prints the expression text. That would be shorter, but it would give only the source text of the condition, such as `state.Sure == Answer::Yes`, without the team or the values. The code around it uses plain functions, so a macro would also stand out. Passing a short sentence for each condition costs one string each and reads better in a log.

The two kinds of check need different facts, so I split them. The team count has no team or state to show, only two sizes, and it gets its own `checkTeamCount`. The consistency conditions all describe the same state, so inside `checkConsistent` a local lambda called `check` captures the state, the team number, the question and the run. The four conditions then stay as they are, each followed by its sentence.

The circumstances go into a small struct, `RunFacts`, which holds plain values instead of references to the season and the request. The season changes later in the same call, because loading an outcome switches it to simulation mode. All checks run before that point, so references would work today, but values copied before the analysis cannot go stale if the order ever changes. I fill the struct right after the time limits are set, when the request is complete.

The scope, judgment and number of places come from `request` and not from the variables used to build it, because the request is what the analysis actually receives. The league and division entries come from `view`, and the simulation mode comes from the season. The number of places matters for reading the report: `1 + in.below(4)` can be 1, and then the title and the top places ask the same question. For that reason the question is labelled "title" or "top places" and is not identified by a number alone.

As an example, take team 3 with the title answers `Sure` Yes, `SureUnlessTied` Yes, `Possible` No, `PossibleWithTie` Unknown and `OwnPower` Unknown. Under the present lines the first condition is false and the process aborts with no text of its own. Under the new lines the same condition fails at the same place, but standard error first receives "race analysis: team 3, title: Sure is Yes but Possible is No", then "answers: Sure Yes, SureUnlessTied Yes, Possible No, PossibleWithTie Unknown, OwnPower Unknown", and then the two lines about the view and the request.

For the other kind, suppose the request holds 6 teams and the analysis returns 5. Today that is the same silent abort. Afterwards the first line reads "race analysis: 6 teams asked for, 5 analysed", followed by the same two lines of circumstances. A reader can then tell at once that the result has the wrong shape and that no single answer is to blame.

A state can break more than one condition, for instance when `Sure` is Yes while both `Possible` and `SureUnlessTied` are No. The run still stops at the first broken condition, as it does now, and that is the one the report names. The answers line shows the second contradiction as well, so I see no need to collect all failures before aborting.

I write with `std::fprintf` to `stderr`. That stream is not fully buffered, which matters because `std::abort()` is not required to flush open streams, and it needs no iostream machinery in a target that runs the same function over and over. The only new include is `<cstdio>`. On a passing run the extra cost is copying a few integers per input and testing the same conditions, which is negligible next to the analysis itself.

The set of failures must not move. I keep the four conditions and the size comparison exactly as they are, in the same order, and an analysis whose status is not `Analysed` still returns before any of them. An input that passes today still passes silently, and one that fails still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash. The comment at the top gains a sentence about the report, and the old comment above `check` goes because that function no longer exists in this form.

There is no natural unit test for the message, because a correct analysis never produces it. What I would verify by hand is one temporary inversion of a condition and one of the size comparison, to see that both reports come out complete and that the process still aborts. The existing inputs should run as before, without any output from these functions. The formats also deserve a look with warnings enabled: the two team counts that come from `size()` are `std::size_t` and use `%zu`, while the remaining numbers are `int` and use `%d`.

@@ -2,7 +2,9 @@
 // without divisions, cards of any length (none at all, or with more results
 // than games), real and simulated results, every view, scope, judgment and
 // number of places. The analysis must never crash, hang or contradict
-// itself, and an outcome it offers must load into the standings.
+// itself, and an outcome it offers must load into the standings. What broke
+// is described on standard error before the run aborts: the input is only a
+// row of bytes, and the time limits may hide the failure from a replay.
 //
 // The solver gets a few milliseconds per problem and a fraction of a second
 // in all: what it cannot settle by then is Unknown, which is a valid answer,
@@ -15,12 +17,26 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace penarin;
+
+// The view and the request an analysis was run with, for the report of a
+// failed check.
+struct RunFacts
+{
+    int SeasonTeams = 0;
+    std::size_t ViewTeams = 0;
+    ViewRequest View;
+    int GameScope = ScopeOfficial;
+    int Judgment = 0;
+    int TopK = 0;
+    int SimMode = 0;
+};
 
 // The input read as a stream of small numbers; zeros once it runs out.
 class Bytes
@@ -40,21 +56,66 @@
     std::size_t m_at = 0;
 };
 
-// The analysis claims both "sure" and "not even possible", or the like.
-void check(bool holds)
-{
-    if (!holds) {
+const char *textOf(race::Answer answer)
+{
+    switch (answer) {
+    case race::Answer::No:
+        return "No";
+    case race::Answer::Yes:
+        return "Yes";
+    case race::Answer::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+void reportRun(const RunFacts &run)
+{
+    std::fprintf(stderr,
+                 "  view: league entry %d, division entry %d, %zu of %d teams\n"
+                 "  request: scope %d, judgment %d, top %d, simulation mode %d\n",
+                 run.View.LeagueSelectorIndex, run.View.DivisionSelectorIndex, run.ViewTeams,
+                 run.SeasonTeams, run.GameScope, run.Judgment, run.TopK, run.SimMode);
+}
+
+void checkTeamCount(std::size_t analysed, const RunFacts &run)
+{
+    if (analysed != run.ViewTeams) {
+        std::fprintf(stderr, "race analysis: %zu teams asked for, %zu analysed\n", run.ViewTeams,
+                     analysed);
+        reportRun(run);
         std::abort();
     }
 }
 
-void checkConsistent(const race::RaceState &state)
+// Aborts when the answers claim both "sure" and "not even possible", or the
+// like. `question` says which of the team's two states this is.
+void checkConsistent(const race::RaceState &state, int teamNo, const char *question,
+                     const RunFacts &run)
 {
     using race::Answer;
-    check(!(state.Sure == Answer::Yes && state.Possible == Answer::No));
-    check(!(state.Sure == Answer::Yes && state.SureUnlessTied == Answer::No));
-    check(!(state.Possible == Answer::Yes && state.PossibleWithTie == Answer::No));
-    check(!(state.OwnPower == Answer::Yes && state.Possible == Answer::No));
+    const auto check = [&](bool holds, const char *contradiction) {
+        if (holds) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "race analysis: team %d, %s: %s\n"
+                     "  answers: Sure %s, SureUnlessTied %s, Possible %s, PossibleWithTie %s, "
+                     "OwnPower %s\n",
+                     teamNo, question, contradiction, textOf(state.Sure),
+                     textOf(state.SureUnlessTied), textOf(state.Possible),
+                     textOf(state.PossibleWithTie), textOf(state.OwnPower));
+        reportRun(run);
+        std::abort();
+    };
+    check(!(state.Sure == Answer::Yes && state.Possible == Answer::No),
+          "Sure is Yes but Possible is No");
+    check(!(state.Sure == Answer::Yes && state.SureUnlessTied == Answer::No),
+          "Sure is Yes but SureUnlessTied is No");
+    check(!(state.Possible == Answer::Yes && state.PossibleWithTie == Answer::No),
+          "Possible is Yes but PossibleWithTie is No");
+    check(!(state.OwnPower == Answer::Yes && state.Possible == Answer::No),
+          "OwnPower is Yes but Possible is No");
 }
 
 Season randomSeason(Bytes &in)
@@ -121,14 +182,21 @@
         race::RaceRequestForView(season, *pass.Published, view, 1 + in.below(4));
     request.TimeLimit = std::chrono::milliseconds(20);
     request.TotalTimeLimit = std::chrono::milliseconds(200);
+    const RunFacts run{.SeasonTeams = season.TeamCount(),
+                       .ViewTeams = request.Teams.size(),
+                       .View = view,
+                       .GameScope = request.GameScope,
+                       .Judgment = request.Judgment,
+                       .TopK = request.TopK,
+                       .SimMode = season.SimMode};
     const race::RaceAnalysis analysis = race::AnalyzeRace(season, request);
     if (analysis.Status != race::RaceStatus::Analysed) {
         return 0;
     }
-    check(analysis.Teams.size() == request.Teams.size());
+    checkTeamCount(analysis.Teams.size(), run);
     for (const race::TeamRace &team : analysis.Teams) {
-        checkConsistent(team.Title);
-        checkConsistent(team.Top);
+        checkConsistent(team.Title, team.TeamNo, "title", run);
+        checkConsistent(team.Top, team.TeamNo, "top places", run);
     }
     // The first outcome offered goes into the standings as the window's
     // button would load it.
